The side bar's chevron jumps when it is used. Pointing at it snaps it from wherever its breath stands to the strongest look, and moving away snaps it back. Keyboard focus has no such effect, so a focused chevron goes on fading, and so does one that is turning. It should glide to its strongest look while it is pointed at, focused or turning, stay there as long as any of these lasts, then glide back into the breath. Once settled, it should not ask for idle repaints. Under reduced motion it must stay still, and the value breath() reports must not change.

The look of the chevron comes down to one number in paintEvent(), t, where 1 is the strongest look. Today t is 1 unless three things hold together: the mouse is away, motion is not reduced, and breathing() is true. When all three hold, t is breath() passed through an InOutQuad curve. So m_hovered is a plain switch between two unrelated values, and nothing connects one to the other.

The cause of the jump is visible in enterEvent() and leaveEvent(). Each sets m_hovered and calls update(), so the very next paint uses the other branch. If the breath happens to be near its top, the difference is small. If it is near the bottom, t goes from about 0 to 1 in one frame, and leaving at the wrong moment does the same in reverse. The turn, by contrast, is animated from its present value.

The condition also knows only about the mouse. The constructor gives the widget Qt::TabFocus, so the keyboard is a supported way to reach it, yet a focused chevron keeps breathing down to its weakest look while the user is about to press it. The same is true of a chevron that turns because setOpen() is called while the mouse is elsewhere. Both are moments when the control is in use, just as under the pointer, so I want one rule for the three causes.

There is a smaller waste as well. The step registered with IdleTick calls update() unconditionally. While the mouse rests on the chevron, t is 1 at every step, so each of those repaints draws the same picture again. IdleTick::frameMs is 200, which makes that five needless repaints a second for as long as the pointer stays.

The approach is to blend rather than switch. I keep a second number, 0 when the breath rules and 1 when the strongest look rules, and compute t as the eased breath plus the remaining distance to 1 multiplied by that number. The breath clock keeps running underneath, so when the number falls back to 0 the look meets the breath wherever it is at that moment. At 0 the formula gives exactly the breath, and at 1 it gives the strongest look.

I consider restarting m_breathClock at the end of a hold instead, so that the breath resumes from its top. That does not fit: restarting a QElapsedTimer puts the breath at its beginning, not at its peak, and it would change what breath() returns after a hover. The tests read breath(), and the header describes it as the breathing value now, so I leave both it and the clock alone.

The number needs an animation, a set of causes and a place to live. The class declaration does not have to change for this: a small helper object, a child of the toggle, can own them, much as HoverLift and HoverTip attach themselves to a widget. ChevronHold is that helper, private to this source file. It has no Q_OBJECT, so looking it up by type would not be reliable; holdOf() finds it by object name among the direct children and casts it. Its animation is a child of the helper, not of the toggle, which keeps m_turnAnim the toggle's only direct QVariantAnimation child.

The causes are bits: Pointer, Focus and Turn. The animation starts only when the set changes between empty and not empty. A user who tabs to the chevron and then moves the mouse over it causes no second glide, and moving the mouse away again does not release a chevron that is still focused. Each new glide starts from the present value, so a quick pass of the mouse in and out reverses without a jump.

Focus changes reach the helper through an event filter, because the toggle declares no focus handlers. The filter asks hasFocus() instead of trusting the event type, since opening a popup can send a FocusOut while the widget remains the focus widget. The helper keeps its own state and does not call back into the toggle's members. That matters because QWidget's destructor may clear the focus when the SideToggle part is already gone; the filter then touches only the helper and the QWidget.

The turn has two ends to observe. setOpen() sets the Turn cause from the state of m_turnAnim right after animate(), and the finished signal clears it. With a duration of 0, which sideDuration() returns under reduced motion, the turn should already be over when setOpen() looks, so no cause is left behind. I prefer finished to stateChanged because QAbstractAnimation emits the latter from its destructor too, which would call into the helper during teardown.

Take breath() at 0.25, which InOutQuad maps to 0.125. Today, entering with the mouse takes t from 0.125 to 1 at the next paint. With a 180 ms glide and the default OutCubic curve, the blend number is 0.875 after 90 ms, so t is 0.125 + 0.875 × 0.875, or about 0.89 if the breath has barely moved, and it reaches 1 at 180 ms. For leaving, take breath() at 0.5, which maps to 0.5. Today t drops from 1 to 0.5 at once. With a 600 ms release the number is 0.125 after 300 ms, so t is about 0.56 and closes in on the breath.

Reduced motion and hiding need care. Under reduced motion paintEvent() leaves t at 1 whatever the helper holds, and the helper uses a duration of 0 so that nothing runs. It does the same while the widget is not visible. If the toggle is hidden in the middle of a glide, hideEvent() finishes the glide, since the comment there promises that a hidden toggle asks for no repaints.

The idle step now skips update() when a cause is present and the glide has stopped. I test the animation's state and not whether the value equals 1, because interpolation can miss 1 by a rounding error. The toggle stays registered with IdleTick all the while, so breathing() still means what it did. One consequence is that a theme change under a resting pointer no longer gets a repaint from the idle step. Under reduced motion there is no idle step at all, so the theme change probably repaints the widget by itself already, but that is worth checking.

A test should pin down that the look right after an Enter event is still close to the breath and is the strongest once 180 ms have passed. It should also check that focus alone holds the look, that losing one of two causes does not release it, and that a settled toggle receives no paint events from idle steps. Finally, breath() should stay within its range while the toggle breathes and equal 1 when it stands still, as the program's tests already expect.

@@ -4,6 +4,9 @@
  * m_breathClock. Being registered with IdleTick, from showEvent() to hideEvent(), is what counts
  * as breathing. The turn is m_turn, 0 closed and 1 open, animated by setOpen(); a tap only runs
  * the callback.
+ *
+ * While the chevron is pointed at, focused or turning, a ChevronHold draws its look from the breath
+ * to the strongest one, and gives it back afterwards. The breath runs on underneath, unseen.
  */
 #include "ui/frame/side_toggle.h"
 
@@ -17,12 +20,94 @@
 
 #include <QEasingCurve>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Holds the chevron at its strongest look while it is in use. Any number of causes may last at
+// once: the first one starts the glide to the strongest look, the end of the last one starts the
+// glide back to the breath.
+class ChevronHold : public QObject
+{
+public:
+    enum Cause { Pointer = 0x1, Focus = 0x2, Turn = 0x4 };
+    // Quick to answer, slow to let go.
+    static constexpr int settleMs = 180;
+    static constexpr int releaseMs = 600;
+
+    static QString name() { return QStringLiteral("SideToggleHold"); }
+
+    explicit ChevronHold(QWidget *toggle)
+        : QObject(toggle)
+        , m_toggle(toggle)
+        , m_anim(new QVariantAnimation(this))
+    {
+        setObjectName(name());
+        connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_value = v.toReal();
+            m_toggle->update();
+        });
+        toggle->installEventFilter(this);
+    }
+
+    void set(Cause cause, bool on)
+    {
+        const bool wasHeld = m_causes != 0;
+        m_causes = on ? (m_causes | cause) : (m_causes & ~cause);
+        const bool held = m_causes != 0;
+        if (held == wasHeld)
+            return;
+        // Nobody sees a hidden toggle glide, and reduced motion wants no glide at all.
+        const bool jump = reducedMotion() || !m_toggle->isVisible();
+        const int ms = held ? settleMs : releaseMs;
+        // Starts from the present value, so a change midway turns back without a jump.
+        animate(m_anim, m_value, held ? 1 : 0, jump ? 0 : ms);
+    }
+
+    // The look `t` of the breath, drawn towards 1 as far as the hold has come.
+    qreal over(qreal t) const { return t + (1 - t) * m_value; }
+
+    // Held with the glide over: every repaint would draw the same picture.
+    bool settled() const { return m_causes != 0 && m_anim->state() == QAbstractAnimation::Stopped; }
+
+    // Ends a running glide at its goal.
+    void finish()
+    {
+        if (m_anim->state() != QAbstractAnimation::Stopped)
+            m_anim->setCurrentTime(m_anim->duration());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // hasFocus() and not the event's type: a popup sends FocusOut, but the focus stays.
+        if (watched == m_toggle && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            set(Focus, m_toggle->hasFocus());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_toggle;
+    QVariantAnimation *m_anim;
+    int m_causes = 0;
+    qreal m_value = 0; // 0 the breath alone .. 1 the strongest look
+};
+
+// The hold that the constructor gave to `toggle`. Found by name, as it has no meta-object of its
+// own to be found by.
+ChevronHold *holdOf(const QWidget *toggle)
+{
+    return static_cast<ChevronHold *>(
+        toggle->findChild<QObject *>(ChevronHold::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SideToggle::SideToggle(bool open, std::function<void()> onTap, int durationMs, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +124,8 @@
         m_turn = v.toReal();
         update();
     });
+    auto *hold = new ChevronHold(this);
+    connect(m_turnAnim, &QVariantAnimation::finished, hold, [hold] { hold->set(ChevronHold::Turn, false); });
     setFocusPolicy(Qt::TabFocus); // the keyboard's: a click leaves no ring behind
     new HoverTip(this, 300);
     tapWith(
@@ -66,6 +153,8 @@
     updateTexts();
     // Starts from the present angle, so a change midway turns back without a jump.
     animate(m_turnAnim, m_turn, open ? 1 : 0, sideDuration());
+    // A turn without duration is over by now and holds nothing.
+    holdOf(this)->set(ChevronHold::Turn, m_turnAnim->state() == QAbstractAnimation::Running);
 }
 
 void SideToggle::showEvent(QShowEvent *)
@@ -79,7 +168,10 @@
         // A slow breath needs no 60 frames a second: the idle frame looks
         // the same and keeps the idle program cheap (it breathes for as long
         // as it is shown), on the same ticks as the turning logo.
-        IdleTick::instance().start(this, IdleTick::frameMs, [this] { update(); });
+        IdleTick::instance().start(this, IdleTick::frameMs, [this, hold = holdOf(this)] {
+            if (!hold->settled())
+                update();
+        });
     }
 }
 
@@ -97,6 +189,7 @@
 void SideToggle::hideEvent(QHideEvent *)
 {
     // A hidden toggle asks for no repaints, and the next show begins a new breath.
+    holdOf(this)->finish();
     IdleTick::instance().stop(this);
 }
 
@@ -108,21 +201,22 @@
 void SideToggle::enterEvent(QEnterEvent *)
 {
     m_hovered = true;
-    update();
+    holdOf(this)->set(ChevronHold::Pointer, m_hovered);
 }
 
 void SideToggle::leaveEvent(QEvent *)
 {
     m_hovered = false;
-    update();
+    holdOf(this)->set(ChevronHold::Pointer, m_hovered);
 }
 
 void SideToggle::paintEvent(QPaintEvent *)
 {
-    // 1 is the strongest look, kept under the mouse and whenever nothing breathes.
+    // 1 is the strongest look, kept whenever nothing breathes; the hold draws the breath up to it
+    // while the chevron is in use.
     qreal t = 1;
-    if (!m_hovered && !reducedMotion() && breathing())
-        t = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(breath());
+    if (!reducedMotion() && breathing())
+        t = holdOf(this)->over(QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(breath()));
     const bool dark = theme::current().dark();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
